What distinguishes one button type from another is spread over four places: the glyph names, the published type names, the default disable sets and the choice of data set operation. Two of these are bare lists that silently depend on the order of TDBGlowButtonType, so a type added or moved in one place can end up with another type's glyph or name. Bring these four facts together so that each type is described once, and have the build fail when the description falls out of step with the enum order. Names, glyphs, disable sets and click behaviour must stay as they are.

The knowledge about a button type is split four ways today. TypeGlyphNames holds the resource name, TypeNames holds the name used for the published DBButtonType property, the switch in DefaultDisableControl holds the states that disable the button, and a second switch in DoAction holds the call on the data set. To learn what dbAppend means, I have to read all four and join them in my head.

The two lists are the weak part. TypeGlyphNames is indexed directly with the enum value, and TypeNames is passed to the registration as a list whose positions have to match the enum. Only a comment says that the entries must keep the enum order. The glyph list even contains "DBIMGINSERT" twice in a row, which is correct because insert and append share a glyph, but it looks like a typing mistake when no type stands beside it.

Nothing catches an error there. Suppose someone puts a new type between dbEdit and dbPost and updates only the switches. The glyph list then gives the new type "DBIMGPOST" and gives dbPost "DBIMGCANCEL", and dbRefresh reads past the end of the array. The compiler accepts all of that. The type names shift in the same way, so a form that stores "dbPost" would probably be read as the new type.

I want one table, TypeTable, with one entry per type. An entry holds the enum value itself, the published name, the glyph name, the default disable set and a pointer to the TDataSet member function that performs the operation. First, Prior, Insert, Post and the others all take no arguments and return nothing, so a single member pointer type covers every one of them. dbCustom has a null pointer, an empty glyph and an empty disable set, which states directly that it has no operation of its own.

Storing the enum value in the entry looks redundant for a table that is indexed by it, but that value is what makes the order checkable. A constexpr function walks the table, compares each entry's type with its position, and finally requires the count to be dbRefresh plus one. A static_assert on its result turns a swapped, missing or surplus entry into a build error. The check has one limit: a type appended after dbRefresh passes until the final comparison names the new last value, so the comment on the function says so.

I considered keeping the lists and only adding size assertions. That would catch a missing entry but not two swapped ones, and the facts would still be spread out. I also considered turning the two lists into switches like the others. A compiler can warn about a missing case, but that makes four switches over the same enum, and the type names are needed as an ordered list anyway. A table indexed by the enum fits how the code already uses these values.

The lookup goes through a small function, EntryOf, instead of indexing the table at each use. The reason is a difference between the present places: for a value outside the enum, DefaultDisableControl falls through its switch and returns 0, and the switch in DoAction runs nothing, whereas the glyph list is indexed without any check. EntryOf answers such a value with the dbCustom entry, which keeps the first two results and gives the glyph lookup an empty name instead of an invalid read.

dbNext serves as an example for the disable sets. The present switch combines drEOF, drEditing and drEmpty, which are 2, 16 and 32, so the result is 50. The new entry for dbNext contains the same three bits, and DefaultDisableControl returns 50 from it. dbInsert gives drReadonly and drEditing, 4 plus 16, so 20 under both forms. The remark that drEmpty is absent for insert and append, because a record can be added to an empty data set, moves to those entries in the table, since that is where a reader would now wonder about it.

The glyph lookup changes only in where the name comes from. GlyphResourceName for dbAppend with enabled false reads "DBIMGINSERT" at present and returns "DBIMGINSERTD". With the table it reads the same string from the dbAppend entry, and the following line adds the same suffix. For dbCustom the name is empty, so that line still returns it without a suffix.

DoAction needs the most care because it runs after handlers that can change things. The present switch reads FDBButtonType inside the try block, after DoBeforeAction, so a handler that changes the type affects which operation runs. I look the entry up at that same point for that reason. The source test and the dsInactive test stay, and the operation is called through the member pointer on source->DataSet(). The call still sits inside the try block, so an exception from the data set reaches the same catch clause.

The dbCustom case deserves a separate look. If a before handler sets doAction to true for a custom button, the present switch reaches its dbCustom case and does nothing, and the after event still fires. In the new form the operation pointer is null, so the condition is false and no call is made. I leave doAction itself alone, because the test after the try block uses it to decide whether OnAfterAction fires, and clearing it would drop that event. The null test is therefore essential, since calling through a null member pointer is undefined behaviour.

For the registration, TypeNames becomes a function that builds the QStringList from the table, and the DBButtonType line calls it. The list contains the same twelve strings in the same order, from "dbCustom" to "dbRefresh", so stored forms should read as before. The list is then built when the class is registered and no longer depends on a global list having been constructed earlier. DisableControlNames stays a separate list: it names the bits of a set, not the button types, and has nothing to share with this table.

Callers are not affected. The controls registration still calls RegisterDBVodGlowButtonClasses, and the tests construct buttons, call SetDBButtonType and ask GlyphResourceName for names, all with unchanged signatures. The table, its entry type and the helpers live in the anonymous namespace, so no other source can come to depend on them. The introductory comment gains a sentence pointing at the table, because someone adding a type should go there first.

The order check belongs to the compiler, so a test has no need to repeat it. What a test should pin down is the content: DefaultDisableControl for all twelve types against literal sets, and GlyphResourceName for both values of enabled, including the shared insert glyph and the empty custom name. For the operations, a click per type on a small data set should show that the matching call is made. One more case should let OnBeforeAction set the flag on a dbCustom button and expect OnAfterAction to fire while the data set stays as it was.

@@ -12,18 +12,72 @@
 // click goes through confirmation, a before event, the operation and an after event. Event
 // handlers may free the button, so DoAction checks a QPointer before it touches the button again.
 // While a form loads, glyph and state changes are put off until Loaded.
+// The name, glyph, default disable set and operation of each button type stand together in
+// TypeTable; a new type gets its entry there.
 const char* const SDeleteRecordQuestion = "Delete record?";
 
 namespace {
 
-// Indexed by TDBGlowButtonType, so the entries must keep the order of the enum, as must TypeNames
-// below.
-const char* const TypeGlyphNames[] = {"",       "DBIMGFIRST",  "DBIMGPRIOR",  "DBIMGNEXT", "DBIMGLAST",
-                                      "DBIMGINSERT", "DBIMGINSERT", "DBIMGDELETE", "DBIMGEDIT", "DBIMGPOST",
-                                      "DBIMGCANCEL", "DBIMGREFRESH"};
-
-const QStringList TypeNames{"dbCustom", "dbFirst",  "dbPrior", "dbNext", "dbLast",   "dbInsert",
-                            "dbAppend", "dbDelete", "dbEdit",  "dbPost", "dbCancel", "dbRefresh"};
+// Describes one button type.
+struct TypeEntry {
+    TDBGlowButtonType type;
+    const char* name;  // as published for DBButtonType
+    const char* glyph; // the resource of the enabled glyph, "" for none
+    TDBBDisableControls disableControl;
+    void (TDataSet::*operation)(); // nullptr for none
+};
+
+// Indexed by TDBGlowButtonType, so the entries keep the order of the enum (checked below).
+constexpr TypeEntry TypeTable[] = {
+    {dbCustom, "dbCustom", "", 0, nullptr},
+    {dbFirst, "dbFirst", "DBIMGFIRST",
+     DisableBit(drBOF) | DisableBit(drEditing) | DisableBit(drEmpty), &TDataSet::First},
+    {dbPrior, "dbPrior", "DBIMGPRIOR",
+     DisableBit(drBOF) | DisableBit(drEditing) | DisableBit(drEmpty), &TDataSet::Prior},
+    {dbNext, "dbNext", "DBIMGNEXT",
+     DisableBit(drEOF) | DisableBit(drEditing) | DisableBit(drEmpty), &TDataSet::Next},
+    {dbLast, "dbLast", "DBIMGLAST",
+     DisableBit(drEOF) | DisableBit(drEditing) | DisableBit(drEmpty), &TDataSet::Last},
+    // drEmpty is absent from insert and append, since a record can be added to an empty data set,
+    // whereas delete and edit need an existing one.
+    {dbInsert, "dbInsert", "DBIMGINSERT", DisableBit(drReadonly) | DisableBit(drEditing), &TDataSet::Insert},
+    {dbAppend, "dbAppend", "DBIMGINSERT", DisableBit(drReadonly) | DisableBit(drEditing), &TDataSet::Append},
+    {dbDelete, "dbDelete", "DBIMGDELETE",
+     DisableBit(drReadonly) | DisableBit(drEditing) | DisableBit(drEmpty), &TDataSet::Delete},
+    {dbEdit, "dbEdit", "DBIMGEDIT",
+     DisableBit(drReadonly) | DisableBit(drEditing) | DisableBit(drEmpty), &TDataSet::Edit},
+    {dbPost, "dbPost", "DBIMGPOST", DisableBit(drNotEditing), &TDataSet::Post},
+    {dbCancel, "dbCancel", "DBIMGCANCEL", DisableBit(drNotEditing), &TDataSet::Cancel},
+    {dbRefresh, "dbRefresh", "DBIMGREFRESH", DisableBit(drEditing), &TDataSet::Refresh},
+};
+
+// dbRefresh stands for the last type here and in EntryOf; a type added after it takes its place.
+constexpr bool TypeTableMatchesEnum()
+{
+    int index = 0;
+    for (const TypeEntry& entry : TypeTable) {
+        if (int(entry.type) != index)
+            return false;
+        ++index;
+    }
+    return index == int(dbRefresh) + 1;
+}
+static_assert(TypeTableMatchesEnum(), "TypeTable must have one entry per TDBGlowButtonType, in enum order");
+
+// A value outside the enum is treated as dbCustom.
+const TypeEntry& EntryOf(TDBGlowButtonType type)
+{
+    return TypeTable[unsigned(type) <= unsigned(dbRefresh) ? type : dbCustom];
+}
+
+QStringList TypeNames()
+{
+    QStringList names;
+    for (const TypeEntry& entry : TypeTable)
+        names << QString::fromLatin1(entry.name);
+    return names;
+}
+
 // Position n names bit n of the disable set, as DisableBit computes it: "drEditing" at position 4
 // is 16.
 const QStringList DisableControlNames{"drBOF",     "drEOF",   "drReadonly", "drNotEditing",
@@ -56,35 +110,12 @@
 // Each bit returned names a state in which the button is to be disabled.
 TDBBDisableControls DefaultDisableControl(TDBGlowButtonType type)
 {
-    switch (type) {
-    case dbFirst:
-    case dbPrior:
-        return DisableBit(drBOF) | DisableBit(drEditing) | DisableBit(drEmpty);
-    case dbNext:
-    case dbLast:
-        return DisableBit(drEOF) | DisableBit(drEditing) | DisableBit(drEmpty);
-    case dbInsert:
-    case dbAppend:
-        // drEmpty is absent here, since a record can be added to an empty data set, whereas delete
-        // and edit need an existing one.
-        return DisableBit(drReadonly) | DisableBit(drEditing);
-    case dbDelete:
-    case dbEdit:
-        return DisableBit(drReadonly) | DisableBit(drEditing) | DisableBit(drEmpty);
-    case dbPost:
-    case dbCancel:
-        return DisableBit(drNotEditing);
-    case dbRefresh:
-        return DisableBit(drEditing);
-    case dbCustom:
-        break;
-    }
-    return 0;
+    return EntryOf(type).disableControl;
 }
 
 QString GlyphResourceName(TDBGlowButtonType type, bool enabled)
 {
-    const QString name = QString::fromLatin1(TypeGlyphNames[type]);
+    const QString name = QString::fromLatin1(EntryOf(type).glyph);
     // dbNext gives "DBIMGNEXT" when enabled and "DBIMGNEXTD" when disabled; an empty name gets no
     // suffix.
     return name.isEmpty() || enabled ? name : name + u'D';
@@ -300,23 +331,10 @@
         return;
     try {
         TDataSource* source = DataSource();
-        if (doAction && source && source->State() != dsInactive) {
-            TDataSet* data = source->DataSet();
-            switch (FDBButtonType) {
-            case dbFirst: data->First(); break;
-            case dbPrior: data->Prior(); break;
-            case dbNext: data->Next(); break;
-            case dbLast: data->Last(); break;
-            case dbInsert: data->Insert(); break;
-            case dbAppend: data->Append(); break;
-            case dbDelete: data->Delete(); break;
-            case dbEdit: data->Edit(); break;
-            case dbPost: data->Post(); break;
-            case dbCancel: data->Cancel(); break;
-            case dbRefresh: data->Refresh(); break;
-            case dbCustom: break;
-            }
-        }
+        // Looked up only now, since OnBeforeAction may have changed the type.
+        const auto operation = EntryOf(FDBButtonType).operation;
+        if (doAction && operation && source && source->State() != dsInactive)
+            (source->DataSet()->*operation)();
     } catch (...) {
         // Starts as true, so the exception is passed on when the button is gone or has no handler.
         bool showException = true;
@@ -356,7 +374,7 @@
         .Property("ConfirmActionString", &D::ConfirmActionString, &D::SetConfirmActionString)
         .Default(QString())
         .Object("DataSource", "TDataSource", &D::DataSource, &D::SetDataSource)
-        .Enum("DBButtonType", "TDBGlowButtonType", TypeNames, &D::DBButtonType, &D::SetDBButtonType)
+        .Enum("DBButtonType", "TDBGlowButtonType", TypeNames(), &D::DBButtonType, &D::SetDBButtonType)
         .Default(int(dbCustom))
         .Set("DisableControl", "TDBBDisableControls", DisableControlNames, &D::DisableControl, &D::SetDisableControl)
         .Default(quint64(0))
